IsImfFixdate only checks the shape of a date, so a Date header naming 39 November, hour 29, second 69 or the wrong weekday still counts as valid, and a server that gets its calendar wrong passes the tests. It should accept only dates that exist, with the matching weekday and a possible time of day. Second 60 must stay valid as a leap second.

IsImfFixdate is a single regular expression today, and its comment admits the limit: day 39 and second 69 pass, and the weekday is not compared with the date. The classes [0-3][0-9], [0-2][0-9] and [0-6][0-9] bound each digit separately, so day 00, hour 29 and second 69 all match. The server tests assert IsImfFixdate on a real Date header, and MaskDate relies on it before exact comparisons, so a miscalculated weekday or month end goes unnoticed in both.

The time of day can stay in the expression. Hours become 00 to 23, and seconds become 00 to 59 or exactly 60, which the format allows for a leap second. I accept 60 at any minute, because knowing which minutes really had a leap second needs a table that a test helper should not carry. The day, month, year and weekday depend on each other, so a pattern for them would be unreadable. I capture those four parts and check them with arithmetic in a helper in the anonymous namespace. I prefer that to timegm, which silently turns 31 February into a date in March, so its result would have to be compared back field by field. I also avoid the C++20 calendar types, since nothing here tells me that the build uses that standard.

The helper finds the month's index in a string of joined three-letter names, takes the month's length with the Gregorian leap rule, and rejects a day outside it. It then computes the weekday with a per-month shift, counting January and February to the previous year. Year 0000 matches the pattern, and in those two months it would give year -1, where integer division rounds the wrong way. Adding 400 years first avoids that and leaves the weekday alone, because 400 Gregorian years are a whole number of weeks.

"Sun, 06 Nov 1994 08:49:37 GMT" returns true today and still does: the sum is 2982, which leaves 0 modulo 7, and index 0 is Sunday. With "Mon" in front, the same date returns true under the present expression and false afterwards. "Wed, 31 Feb 2024 10:00:00 GMT" also passes today, but February 2024 has 29 days, so it is rejected before the weekday matters. "Thu, 29 Feb 2024 10:00:00 GMT" stays valid.

The signature stays, so callers compile as before, but the answer becomes stricter. MaskDate will leave an impossible date unmasked, and an exact comparison then fails with the bad value in view, which is what I want. A server with correct dates should probably notice nothing, though it still has to be checked that no test feeds in an invented date with a careless weekday. Tests should pin down 29 February in 2000 and 1900, day 00, hour 24, seconds 60 and 61, and one wrong weekday.

@@ -28,6 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when the Gregorian date exists and falls on the named weekday. Both names are the
+// three-letter ones of an IMF-fixdate, and year is not negative.
+bool IsCalendarDate(std::string_view weekday, int day, std::string_view month, int year) {
+  constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::array<int, 12> kMonthShift{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const std::size_t monthIndex = kMonths.find(month) / 3;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = kMonthDays[monthIndex] + (monthIndex == 1 && leap ? 1 : 0);
+  if (day < 1 || day > lastDay) return false;
+  // January and February count to the year before. The 400 extra years are a whole number of
+  // weeks, and they keep the divisions right for year 0000.
+  const int y = year + 400 - (monthIndex < 2 ? 1 : 0);
+  const int dayIndex = (y + y / 4 - y / 100 + y / 400 + kMonthShift[monthIndex] + day) % 7;
+  return kWeekdays.substr(static_cast<std::size_t>(dayIndex) * 3, 3) == weekday;
+}
 
 // Converts a deadline to poll's millisecond timeout. The clamp at 0 matters: a negative timeout
 // would make poll wait forever, while 0 makes a passed deadline return at once.
@@ -231,12 +249,14 @@
 }
 
 bool IsImfFixdate(std::string_view text) {
-  // Built once on first call. It checks shape only: day 39 or second 69 pass, and the weekday is
-  // not checked against the date.
+  // Built once on first call. It settles the shape and the time of day, where second 60 passes at
+  // any minute as a leap second. The four captured parts are then checked against the calendar.
   static const std::regex kFormat(
-      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT");
-  return std::regex_match(text.begin(), text.end(), kFormat);
+      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-3][0-9]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "([0-9]{4}) (?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60) GMT");
+  std::match_results<std::string_view::const_iterator> parts;
+  if (!std::regex_match(text.begin(), text.end(), parts, kFormat)) return false;
+  return IsCalendarDate(parts[1].str(), std::stoi(parts[2].str()), parts[3].str(), std::stoi(parts[4].str()));
 }
 
 std::string MaskDate(std::string_view raw) {
